The mixer tests start every good sound as a loop and stop it by hand, so a sound that simply reaches its end is untested. One-shot effects and music played once are ordinary uses of the back end. If a finished effect kept its channel, or finished music still counted as playing, the tests would still pass. Please cover sounds that run out: a finished effect frees its channel and its old id harms no newer effect, a full mixer accepts effects again, pausing holds the remainder, and music played once is over while looped music goes on.

The fixture prepares one good sound, the two-second tone written by `writeTone(tone, 2.0)`, and the cases start it looped. The full-mixer case says so in its own comment: the effects loop, so no channel frees itself meanwhile. That is right for a case about a full mixer, but it leaves out the moment when a sound ends without anybody stopping it.

That moment matters because the back end makes promises about it. An effect counts as playing only while it sounds, stopping an id whose effect is over is ignored even when its channel now plays a newer effect, and a piece of music played once counts as over when it has ended. These promises depend on the back end noticing an end that SDL_mixer reaches by itself, which is a different path from an explicit stop.

The first need is a sound short enough to wait for. Waiting for the existing tone would cost two seconds per case, and shortening it would alter the conditions of the cases that already rely on it. I therefore want a second file, `blip.mp3`, with a length of `kBlipMs`, which is 400 milliseconds. `SetUp` passes `kBlipMs / 1000.0` to `writeTone`, so the file lasts 0.4 seconds and the constant is the single place that sets the length.

The length is a compromise. Some checks need the sound to be alive just after it starts, for instance when the fifth effect is asked for while four short ones play. A tone of a few dozen milliseconds could end before that call on a loaded machine. With 400 milliseconds there is comfortable room between neighbouring calls, and the whole group still takes only a few seconds.

The second need is a way to wait. A fixed sleep slightly longer than the tone is the obvious choice, but the device mixes in blocks and the machine may be slow, so the end does not fall on an exact millisecond. `holdsInTime` polls a condition every 5 milliseconds and returns true as soon as it holds. It gives up and returns false once more than 5000 milliseconds have passed, so a back end that never notices the end fails a check instead of hanging the run. SDL already provides `SDL_GetTicks` and `SDL_Delay`, so no further header is required.

A fixed `SDL_Delay` is still right for the opposite kind of check, where something must not have ended. There the test has to let more time pass than the tone lasts, and `2 * kBlipMs`, or 800 milliseconds, does that. Delay beyond that on a slow machine does no harm, because a paused or looped sound must survive any length of wait.

For effects, the central case starts ids 1 to 3 as loops of the short tone and then id 4 as a single play of the same file. With four channels, the mixer is now full. When id 4 runs out, `channelOf(4)` must be -1 and `Mix_Playing` must be false for the channel it had. Asking both the back end and the library shows that the two agree.

The three loops serve two purposes. They leave exactly one channel free, so id 5 can only land on the channel of id 4, and the test does not depend on how a free channel is chosen. They also started before id 4 from the same file, so if looping did not work, they would have ended no later than id 4. Checking them at the end therefore shows that a loop outlasts its file, without another wait.

With id 5 on that channel, the case calls `stopEffect(4)`. Suppose id 4 had channel 3: a back end that still mapped 4 to channel 3 would halt id 5, and `isEffectPlaying(5)` would return false. The neighbouring case checks the same hazard after an explicit `stopEffect(1)`, where the back end is told that the effect is over. Here it has to find that out for itself.

A full mixer deserves its own case for recovery. Four short effects fill the channels, and id 5 is dropped. Once ids 1 to 4 have run out, id 6 must play and id 5 must still be silent, because a dropped effect is gone and not queued. The existing case keeps its looping effects and its count of "busy" lines, and I make no claim about that message in the recovery case.

Pausing has an edge of its own. If the position of a paused one-shot kept advancing, it would run out during the pause, and a game coming back from the background would lose the rest of the sound. The case pauses a 400 millisecond effect straight after its start, waits 800 milliseconds and expects it to count as playing still. After `resumeAllEffects` it must come to an end, which also shows that resuming really lets it continue.

Music follows the same idea with a different rule, since paused music does not count as playing. A piece started with `loop` false is playing at first and over once it has ended, according to both `isMusicPlaying()` and `Mix_PlayingMusic()`. The same file with `loop` true is still going after 800 milliseconds. Playing it once on top of that loop must end again, so the looping of the replaced piece cannot leak into the new request. For the pause, a piece played once is silent for 800 milliseconds, is playing again after `resumeMusic` and then ends.

Nothing in the back end has to change for this, because the cases only check what it already promises. I have no run to point to; its handling of a natural end is probably a query to SDL_mixer for the channel or the music, and that is what these cases would confirm. If one of them did fail, the fault would lie in the back end and not in an expectation stricter than its contract.

The remaining risk is timing. The checks that a sound is alive right after its start could fail only if the test thread stalled for about the length of the tone, and the checks for an end have a limit of five seconds. I accept that, since the alternative of driving the mixer by hand would bypass the device that these tests exist to exercise. The comment at the top of the file should also mention sounds that end by themselves, because it states what the tests cover.

@@ -1,5 +1,6 @@
 // The mixer back end on SDL's dummy sound device (it mixes in real time and
-// plays nowhere): channels per effect, volumes, and silence for bad files.
+// plays nowhere): channels per effect, volumes, sounds that end by themselves,
+// and silence for bad files.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -53,6 +54,23 @@
     o.write(reinterpret_cast<const char*>(pcm.data()), data);
 }
 
+// Length of the short tone. Long enough that it still sounds a few calls after its start, short
+// enough to wait for its end.
+constexpr Uint32 kBlipMs = 400;
+
+// Waits until `done` holds and tells whether it did. The device mixes in real time, so a sound runs
+// out only as the clock advances. The limit is far beyond the short tone: a sound that never ends
+// fails its case instead of hanging it.
+template <typename Condition>
+bool holdsInTime(Condition done) {
+    const Uint32 start = SDL_GetTicks();
+    while (!done()) {
+        if (SDL_GetTicks() - start > 5000) return false;
+        SDL_Delay(5);
+    }
+    return true;
+}
+
 // Opens a four-channel mixer on the dummy device and collects the log lines, so that the cases can
 // check both what plays and what is reported.
 class MixerTest : public ::testing::Test {
@@ -63,6 +81,8 @@
         // A tone under an ".mp3" name, as the placeholder generator writes them.
         tone = dir + "tone.mp3";
         writeTone(tone, 2.0);
+        blip = dir + "blip.mp3";
+        writeTone(blip, kBlipMs / 1000.0);
         // Installed before the mixer opens so that lines logged during opening are collected too.
         engine::setLogSink([this](const engine::LogRecord& r) { lines.push_back(r.line); }, true);
         mixer = engine::MixerAudioBackend::open(4);
@@ -86,6 +106,7 @@
     // A reference into folder, so folder has to stay declared above it.
     const std::string& dir = folder.path;
     std::string tone;
+    std::string blip;  // kBlipMs long, for the cases that let a sound run out
     std::vector<std::string> lines;
     std::unique_ptr<engine::MixerAudioBackend> mixer;
 };
@@ -115,6 +136,46 @@
     EXPECT_FALSE(Mix_Paused(channel));
     mixer->stopAllEffects();
     EXPECT_FALSE(mixer->isEffectPlaying(2));
+}
+
+// Here nobody stops the effect: the back end has to notice the end itself. Three loops hold the
+// other channels, so the next effect can only take the one that ran out.
+TEST_F(MixerTest, AnEffectPlayedOnceEndsByItselfAndItsOldIdSparesTheNextOne) {
+    for (unsigned id = 1; id <= 3; ++id) mixer->playEffect(id, "loop.mp3", blip, true, 1, 0, 1);
+    mixer->playEffect(4, "blip.mp3", blip, false, 1, 0, 1);
+    const int channel = mixer->channelOf(4);
+    ASSERT_GE(channel, 0);
+    ASSERT_TRUE(holdsInTime([&] { return !mixer->isEffectPlaying(4); }));
+    EXPECT_EQ(mixer->channelOf(4), -1);
+    EXPECT_FALSE(Mix_Playing(channel));
+
+    mixer->playEffect(5, "next.mp3", tone, true, 1, 0, 1);
+    ASSERT_EQ(mixer->channelOf(5), channel) << "the only free channel";
+    mixer->stopEffect(4);
+    EXPECT_TRUE(mixer->isEffectPlaying(5));
+    EXPECT_FALSE(mixer->isEffectPlaying(4));
+    // The loops began before effect 4 and from the same file, so without looping they would be over.
+    for (unsigned id = 1; id <= 3; ++id) EXPECT_TRUE(mixer->isEffectPlaying(id)) << id;
+}
+
+TEST_F(MixerTest, APausedEffectPlayedOnceKeepsItsRemainderUntilResumed) {
+    mixer->playEffect(1, "blip.mp3", blip, false, 1, 0, 1);
+    mixer->pauseAllEffects();
+    SDL_Delay(2 * kBlipMs);
+    EXPECT_TRUE(mixer->isEffectPlaying(1)) << "it does not run out while paused";
+    mixer->resumeAllEffects();
+    EXPECT_TRUE(holdsInTime([&] { return !mixer->isEffectPlaying(1); }));
+}
+
+TEST_F(MixerTest, AFullMixerTakesEffectsAgainWhenItsOwnHaveEnded) {
+    for (unsigned id = 1; id <= 4; ++id) mixer->playEffect(id, "blip.mp3", blip, false, 1, 0, 1);
+    mixer->playEffect(5, "late.mp3", tone, true, 1, 0, 1);
+    EXPECT_FALSE(mixer->isEffectPlaying(5));
+    for (unsigned id = 1; id <= 4; ++id)
+        ASSERT_TRUE(holdsInTime([&] { return !mixer->isEffectPlaying(id); })) << id;
+    mixer->playEffect(6, "late.mp3", tone, true, 1, 0, 1);
+    EXPECT_TRUE(mixer->isEffectPlaying(6));
+    EXPECT_FALSE(mixer->isEffectPlaying(5)) << "a dropped effect is gone, not queued";
 }
 
 TEST_F(MixerTest, AFullMixerDropsTheEffectAndSaysSoOnce) {
@@ -162,6 +223,33 @@
     mixer->stopMusic();
     EXPECT_FALSE(mixer->isMusicPlaying());
     EXPECT_FALSE(Mix_PlayingMusic());
+}
+
+TEST_F(MixerTest, MusicPlayedOnceIsOverAtItsEndAndLoopedMusicGoesOn) {
+    mixer->playMusic("blip.mp3", blip, false);
+    EXPECT_TRUE(mixer->isMusicPlaying());
+    EXPECT_TRUE(holdsInTime([&] { return !mixer->isMusicPlaying(); }));
+    EXPECT_FALSE(Mix_PlayingMusic());
+
+    mixer->playMusic("blip.mp3", blip, true);
+    SDL_Delay(2 * kBlipMs);
+    EXPECT_TRUE(mixer->isMusicPlaying());
+    EXPECT_TRUE(Mix_PlayingMusic());
+
+    // Replaces the loop while it still plays; the new piece must not inherit the looping.
+    mixer->playMusic("blip.mp3", blip, false);
+    EXPECT_TRUE(holdsInTime([&] { return !mixer->isMusicPlaying(); }));
+    EXPECT_FALSE(Mix_PlayingMusic());
+}
+
+TEST_F(MixerTest, PausedMusicPlayedOnceKeepsItsRemainderUntilResumed) {
+    mixer->playMusic("blip.mp3", blip, false);
+    mixer->pauseMusic();
+    SDL_Delay(2 * kBlipMs);
+    EXPECT_FALSE(mixer->isMusicPlaying());
+    mixer->resumeMusic();
+    EXPECT_TRUE(mixer->isMusicPlaying()) << "it did not run out while paused";
+    EXPECT_TRUE(holdsInTime([&] { return !mixer->isMusicPlaying(); }));
 }
 
 // Covers an empty path, a file with the wrong content, an empty file and a path where no file
